Listing the table positions always returns every position in full, including the invoice text of each open bill, even when a client only wants to draw the table plan. Updating a position already accepts "properties=a,b" to pick fields. The list should honour the same query parameter, always keep each position's id, and stay exactly as it is without the parameter, so that clients can ask for a light list.

listPositions ignores its request: the StandinRequest parameter is unnamed, and the function answers with operations(state)["positions"] as stored. A query on that route therefore has no effect, and each open bill's invoice text travels with every listing. updatePosition, by contrast, reads "properties" from the query, splits it at commas and keeps the names that kPositionFields contains. The concept of a field selection exists, but its parsing sits inside the update handler, where the list cannot use it.

I want one reading of the parameter for both handlers, so I move the parsing into a helper, selectedFields. It returns kPositionFields when the parameter is missing or empty, and otherwise the recognised names. Copying the loop into the list would be shorter to write, but the two copies could drift apart on unknown names or blanks. For updates the result is the same as today: names outside kPositionFields are skipped silently, and if none is left, the field list is empty and nothing is written.

For the list, I prefer to remove the unselected fields from a copy rather than build new objects from the selected ones. Removal only ever touches names in kPositionFields, so the id stays, and so does any further key that a seeded position may carry. Without the parameter nothing is removed, and the answer equals the stored array, including its key order. Building fresh objects would need a separate path for that case, or would risk adding null keys to a position that lacks a field. The copy matters, because operations(state) returns a reference: erasing through it would destroy the stored bills on the first light listing.

Take one stored position with id 3, position 0, name "T1", color "ff336699" and an invoice text. Today a GET on "positions?properties=position,name" returns all five keys. With the change it returns id 3, position 0 and name "T1", while color and invoice are absent rather than null. For "properties=name, color" the second name is " color" with a leading blank, which does not match, so only the id and the name come back. A query naming only unknown fields gives positions with just their id, assuming they store nothing beyond the settable fields. That matches the update handler, which treats such a query as an empty selection and not as an error.

A test should pin down that the plain list is unchanged, that a selection omits the invoice but keeps the id, and that a plain list fetched after a selective one still carries the invoice, which guards the copy. It should also repeat an update with "properties=name" to confirm that the other fields stay untouched. Fetching a single position by id remains outside this change; it probably serves a client that needs one full bill after a light listing. The route registration needs no change, since the handler already receives the request and its signature keeps the same types.

@@ -69,9 +69,33 @@
     return StandinReply::error(404, QStringLiteral("No position with id %1").arg(id));
 }
 
-StandinReply listPositions(StandinState &state, const StandinRequest &, const QStringList &)
+// The fields that "?properties=a,b" names; without it, every field a client may set. Names outside
+// kPositionFields are skipped without an error, and blanks are not trimmed.
+QStringList selectedFields(const StandinRequest &request)
 {
-    return StandinReply::json(operations(state)["positions"]);
+    const QString properties =
+        request.query.queryItemValue(QStringLiteral("properties"), QUrl::FullyDecoded);
+    if (properties.isEmpty())
+        return kPositionFields;
+    QStringList fields;
+    for (const QString &name : properties.split(u','))
+        if (kPositionFields.contains(name))
+            fields.append(name);
+    return fields;
+}
+
+// With "?properties=a,b" the other settable fields are left out of each position, and its id stays;
+// without, the whole positions.
+StandinReply listPositions(StandinState &state, const StandinRequest &request, const QStringList &)
+{
+    const QStringList fields = selectedFields(request);
+    // A copy, so that leaving fields out of the answer does not touch the stored positions.
+    Json positions = operations(state)["positions"];
+    for (Json &position : positions)
+        for (const QString &field : kPositionFields)
+            if (!fields.contains(field))
+                position.erase(field.toStdString());
+    return StandinReply::json(positions);
 }
 
 StandinReply getPosition(StandinState &state, const StandinRequest &, const QStringList &args)
@@ -121,17 +145,8 @@
     const std::optional<Json> body = objectBody(request);
     if (!body)
         return notAnObject(QStringLiteral("A position"));
-    QStringList fields = kPositionFields;
-    const QString properties =
-        request.query.queryItemValue(QStringLiteral("properties"), QUrl::FullyDecoded);
-    if (!properties.isEmpty()) {
-        fields.clear();
-        // Names outside kPositionFields are skipped without an error, and blanks are not trimmed.
-        // If no name is left, nothing is changed and the stored position comes back as it is.
-        for (const QString &name : properties.split(u','))
-            if (kPositionFields.contains(name))
-                fields.append(name);
-    }
+    // If no name is left, nothing is changed and the stored position comes back as it is.
+    const QStringList fields = selectedFields(request);
     StandinFieldErrors errors;
     checkPosition(*body, fields, errors);
     if (!errors.isEmpty())
